The font size, right edge and extra line spacing are each described piecemeal across the settings code. Their key names are spelled once for reading and again for writing, and their limits are repeated for reading and for clamping. Someone who adjusts one place can miss another, and then the tabs show a value that the next start ignores. Describe each of these three numbers in one place that reading, clamping and writing all follow. The build should refuse limits that are reversed or beyond what the number parser accepts. Existing files, stored values and results must stay as they are.

The settings code handles three numeric keys, Font-Size, RightEdge and ExtraLineSpacing, and it deals with each of them in three functions. ApplyTo reads the key with a range and passes the number to the editor, KeepInRange clamps the matching option, and Store writes the option back. Nothing ties the three functions together except that somebody typed the same facts into each of them.

The repetition is easy to count. Each key name is a literal in ApplyTo and the same literal again in Store. Each range is given in ApplyTo and again in KeepInRange. The upper limits are at least shared constants, but the lower limit of RightEdge and ExtraLineSpacing is a bare 0 in both functions. A typing slip in one name would compile, and the number would then be saved under a key that ApplyTo does not look up.

The ranges matter for a similar reason. KeepInRange exists so that what the tabs take now is also what the next start reads, and the IDE's actions call it on their options. That promise holds only while its limits equal the ones that ApplyTo passes to IntegerOf. If somebody raised the limit for RightEdge in KeepInRange alone, a value between the two limits would pass the clamp and be stored, and ApplyTo would later reject it without a word.

I therefore want one entry per number that holds its name, its low and high limits, and three small functions: one that reads the option, one that sets the option and one that sets the editor. ApplyTo, KeepInRange and Store then each become a loop over the same array, kNumberKeys. Adding a fourth number later means adding one entry, and an entry cannot sensibly be written without thinking about all three directions.

I considered pointers to data members instead of functions. They would suit RightEdge and ExtraLineSpacing, which are plain int members of the options container, but the font size is reached through Font().Size() and Font().SetSize(), and the editor side consists of setters throughout. Captureless lambdas that convert to function pointers cover all of these cases in one form. They also need no allocation, and the array can stay constexpr, since that conversion is allowed in constant expressions from C++17 on, the version that std::clamp already requires.

The font name stays outside the array. It is text, it has no range, and ApplyTo takes it whenever it is not empty. Forcing it into the same structure would need a second kind of entry for a single key, so its two lines keep their present form. Store still sets it before the numbers, and the array lists the numbers in the order that the functions use today, so the order of the calls and of newly added lines does not change.

An array of ranges also allows a check that separate statements do not. std::clamp has undefined behaviour when the low limit exceeds the high one, and ParseDecimal refuses any number whose digits exceed 1000000, so a range reaching past that magnitude would contain values that can be stored but not read back. I give that limit a name, use it in ParseDecimal, and let a static_assert walk the array. All three present ranges, 4 to 200, 0 to 1024 and 0 to 100, satisfy the check.

Take a file that holds RightEdge=120 and Font-Size=300. Today ApplyTo calls SetRightEdge(120) and leaves the font size alone, because 300 is above 200. With the loop, the Font-Size entry passes 4 and 200 to IntegerOf, which answers false, and the RightEdge entry passes 0 and 1024 and then applies 120. The editor ends up in the same state. Each pass starts with its own value of 0, and that value is used only when IntegerOf succeeds, so nothing leaks from one key to the next.

Clamping gives the same results too. Options with a font size of 300 and a right edge of -5 become 200 and 0 under the present statements, and the entries produce the same two numbers. The font's SetSize is still called even when the size is already within range, as it is now. I keep that on purpose: skipping the call would be a separate change, and setting the size also sets the font's pixel height.

Clamping inside Store is tempting now that the range is at hand, but I leave it out. Store writes whatever the options hold, so a right edge of 2000 that never went through KeepInRange is written as 2000 today, and that remains so. Changing it would alter what ends up in the file, which is a different decision from gathering the descriptions. The retry through Load when unread_ is set also stays ahead of any change to lines_.

IntegerOf keeps its signature because the header declares it, and the loop only passes it the entry's name and limits. Tests should pin down that each number at its low and high limit is applied, that one step outside is ignored, and that KeepInRange brings such a value to the nearest limit. A round trip through Store, Load and ApplyTo with a different value for each number would catch an entry whose lambdas point at the wrong property, which is the main mistake that the array still permits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's look as name=value lines. Load fills lines_ from the file, IntegerOf reads a
  * key through ParseDecimal and a range check, ApplyTo sets an editor from the keys, KeepInRange
- * clamps options to the same ranges, and Store writes the keys back. unread_ marks a file that
- * failed to read, so Store reads it again first and, while that still throws, writes nothing over
- * it.
+ * clamps options to the same ranges, and Store writes the keys back. These three walk kNumberKeys,
+ * which holds the name, range and accessors of each number; the font name is handled beside it.
+ * unread_ marks a file that failed to read, so Store reads it again first and, while that still
+ * throws, writes nothing over it.
  */
 #include "ide/main/ide_settings.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// What the editor can show sensibly; anything else is a damaged file.
-constexpr int kMinFontSize = 4;
-constexpr int kMaxFontSize = 200;
-constexpr int kMaxRightEdge = 1024;
-constexpr int kMaxExtraLineSpacing = 100;
+using Options = editor::TCodeEditorOptionsContainer;
+using Edit = editor::TCustomCodeEdit;
+
+// The largest magnitude ParseDecimal reads.
+constexpr int kLargestNumber = 1000000;
+
+// One numeric key: its name in the file, the range it is kept in, and where its number lives.
+struct NumberKey {
+  toolkit::StringView name;
+  int low;
+  int high;
+  int (*get)(const Options& options);
+  void (*set)(Options& options, int value);
+  void (*apply)(Edit& edit, int value);
+};
 
 // Accepts blanks, one sign, digits and blanks, and nothing else: " -12 " gives -12, while "+",
 // "12px" and "1 2" fail. Past 1,000,000 it fails at once, so the running sum cannot overflow and
@@ -39,7 +50,7 @@
   long long number = 0;
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
     number = number * 10 + (text[i] - u'0');
-    if (number > 1000000) return false;
+    if (number > kLargestNumber) return false;
     ++i;
   }
   while (i < text.size() && text[i] == u' ') ++i;
@@ -52,6 +63,32 @@
   if (const auto* own = dynamic_cast<const toolkit::Exception*>(&error)) return own->Message();
   return toolkit::FromUtf8(error.what());
 }
+
+// The ranges are what the editor can show sensibly; anything else is a damaged file. Keys are
+// applied and stored in this order.
+constexpr NumberKey kNumberKeys[] = {
+    {u"Font-Size", 4, 200,
+     [](const Options& options) { return options.Font().Size(); },
+     [](Options& options, int value) { options.Font().SetSize(value); },
+     [](Edit& edit, int value) { edit.GetFont().SetSize(value); }},
+    {u"RightEdge", 0, 1024,
+     [](const Options& options) { return options.RightEdge; },
+     [](Options& options, int value) { options.RightEdge = value; },
+     [](Edit& edit, int value) { edit.SetRightEdge(value); }},
+    {u"ExtraLineSpacing", 0, 100,
+     [](const Options& options) { return options.ExtraLineSpacing; },
+     [](Options& options, int value) { options.ExtraLineSpacing = value; },
+     [](Edit& edit, int value) { edit.SetExtraLineSpacing(value); }},
+};
+
+// std::clamp needs low <= high, and a number ParseDecimal refuses could be stored but not read.
+constexpr bool NumberRangesAreUsable() {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.low > key.high || key.low < -kLargestNumber || key.high > kLargestNumber) return false;
+  }
+  return true;
+}
+static_assert(NumberRangesAreUsable(), "a numeric key's range is reversed or cannot be read back");
 
 }  // namespace
 
@@ -82,16 +119,16 @@
 void TfSettings::ApplyTo(editor::TCustomCodeEdit& edit) const {
   const String fontName = lines_.Values(u"Font-Name");
   if (!fontName.empty()) edit.GetFont().SetName(fontName);
-  int value = 0;
-  if (IntegerOf(u"Font-Size", kMinFontSize, kMaxFontSize, value)) edit.GetFont().SetSize(value);
-  if (IntegerOf(u"RightEdge", 0, kMaxRightEdge, value)) edit.SetRightEdge(value);
-  if (IntegerOf(u"ExtraLineSpacing", 0, kMaxExtraLineSpacing, value)) edit.SetExtraLineSpacing(value);
+  for (const NumberKey& key : kNumberKeys) {
+    int value = 0;
+    if (IntegerOf(key.name, key.low, key.high, value)) key.apply(edit, value);
+  }
 }
 
 void TfSettings::KeepInRange(editor::TCodeEditorOptionsContainer& options) {
-  options.Font().SetSize(std::clamp(options.Font().Size(), kMinFontSize, kMaxFontSize));
-  options.RightEdge = std::clamp(options.RightEdge, 0, kMaxRightEdge);
-  options.ExtraLineSpacing = std::clamp(options.ExtraLineSpacing, 0, kMaxExtraLineSpacing);
+  for (const NumberKey& key : kNumberKeys) {
+    key.set(options, std::clamp(key.get(options), key.low, key.high));
+  }
 }
 
 // If the last read failed it is retried here; when Load throws again nothing below runs and the
@@ -99,9 +136,9 @@
 void TfSettings::Store(const editor::TCodeEditorOptionsContainer& options) {
   if (unread_) Load();
   lines_.SetValue(u"Font-Name", options.Font().Name());
-  lines_.SetValue(u"Font-Size", toolkit::IntToString(options.Font().Size()));
-  lines_.SetValue(u"RightEdge", toolkit::IntToString(options.RightEdge));
-  lines_.SetValue(u"ExtraLineSpacing", toolkit::IntToString(options.ExtraLineSpacing));
+  for (const NumberKey& key : kNumberKeys) {
+    lines_.SetValue(key.name, toolkit::IntToString(key.get(options)));
+  }
   lines_.SaveToFile(fileName_);
 }
 
